When a thumbnail is requested for a box and the boxed decode crashes, the caller gets no picture, even though the same package might read without trouble in full. The boxed read does extra work of its own, and a fault there should not cost the package its thumbnail. After such a crash, the picture should still come back if a plain full read succeeds, at full size if need be, because callers fit it themselves. Both attempts together must stay within the configured time limit. Requests without a box, and boxed reads that fail without crashing, should behave as they do today.

ReadPackageThumbnailContained makes a single contained run for each call. Inside it, ReadPackageThumbnail is given the box, and when both sides of the box are above 0 the picture then goes through shrinkToBox before sendPicture writes it. If the outcome is anything other than ContainedOutcome::Finished, the function returns null. A crash in the boxed work therefore ends the same way as a package that has no thumbnail at all.

That is harsher than it needs to be, because a boxed read does more than a full one. The comment on shrinkToBox says that the decode shrinks most pictures while their rows stream, and that the remaining ones are scaled afterwards. The declaration of ReadPackageThumbnail adds that a boxed decode may also run at a reduced size where the format offers one. A 0 x 0 box does none of this, so a fault in the reducing or scaling code says little about whether the full picture can be read.

So I want a second run after a crash, this time with a box of 0 x 0. It is the same read that an unboxed request already makes, so it introduces no third way of decoding. The condition in the lambda also skips shrinkToBox for a 0 x 0 box. I considered shrinking the full picture inside the second run, but if ScaleThumbnail is what crashed, the second run would die in the same place.

The price is that this second run may send a full-size picture through the pipe, where a boxed run usually sends a small one. That is acceptable for a rare path. The output bound already allows for kMaxBitmapBytes plus the header, and the bound stays as it is. Callers cope with the size too: the program already has a mode that always decodes in full and fits afterwards, and a boxed request can already return a picture that was not reduced. The comment on shrinkToBox does need to say that its promise about the pipe holds for boxed runs.

Only ContainedOutcome::Crashed should lead to the second run. Failed means that the work returned false or threw, and ReadPackageThumbnail throws for a missing or damaged package, which a full read would meet again. TimedOut leaves no time to spend. Unavailable means that the copy of the process could not be started, so the kind of decode had no part in it. A Finished run with empty output is the ordinary case of a package without a usable thumbnail, and repeating it would double the cost of every such file.

The time limit needs care. ThumbnailLimits describes timeLimit as the bound on reading and decoding one package's thumbnail, so two runs that each get the full limit would break that meaning. I measure from just before the first run with steady_clock, which changes to the system time do not affect, and the second run gets only what is left. The first run still receives limits.timeLimit itself, so a slow boxed decode that succeeds today has as long as before.

Take the default limit of 10000 ms and a 256 x 256 box, with a boxed run that crashes after 400 ms. Under the present lines the outcome is Crashed and the caller gets null. Under the new lines a second run starts with a box of 0 x 0 and about 9600 ms. If it reads a 2000 x 1000 picture at 24 bits per pixel, the header and 6,000,000 bytes of pixels come back, and receivePicture makes a 2000 x 1000 bitmap from them.

Now take a boxed run that hangs for the whole 10000 ms. Its outcome is TimedOut, both under the present lines and under the new ones, so the caller gets null after one run. If a boxed run crashes just as the limit is reached, the remaining time comes out as zero or less, and the check on it prevents a second run. A crash shortly before the limit leaves a short second run that probably times out, which still ends in null.

The scratch file belongs to the run rather than to the call. A crashed first run may leave part of a resource in its file. ReadPackageThumbnail is documented to rewrite that file for each resource, so sharing it would probably work, but a fresh ScratchFile for each run removes the question. The ScratchFile destructor runs in the caller, so the first file is removed before the second is created, whatever happened in the contained copy. If no scratch file can be created, the helper returns a default ContainedResult, whose outcome is Unavailable, and the caller gets null as it does now.

The memory allowance needs no new figure. Each run gets the same sum of maxDecodedBytes, kMaxBitmapBytes and kWorkingRoomBytes, and the two runs never overlap, because runContained returns before the next one starts. The sum is also the one that unboxed requests use today, so the full read has as much room as it would have if it were asked for directly.

Callers will notice two things. A package whose boxed decode crashes now takes longer, since a second copy of the process is started, though the time stays within the same limit apart from the small overhead around the runs. It may also yield a picture larger than the box. A package that crashes both decodes still gives null, so the promise that a fault never ends the caller holds. Unboxed requests fail the check on the box and keep to one run.

A test should pin down that a fault occurring only in boxed decoding gives the same picture as an unboxed request for that package. A decoder that always aborts should still give null for a boxed request, and one that hangs under a short time limit should give null at about that limit rather than twice that. The boxed fault probably needs a hook in a test decoder, and whether one exists still has to be checked. An ordinary package should keep giving the same boxed picture as before.

@@ -7,6 +7,7 @@
 #include "zelplatform/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,7 +18,7 @@
 
 constexpr std::uint64_t kWorkingRoomBytes = 512ull << 20;
 
-// The picture as it crosses back from the contained run.
+// The picture as it crosses back from a contained run.
 struct PictureHeader {
     std::int32_t width;
     std::int32_t height;
@@ -44,8 +45,8 @@
 
 // The decode shrinks most pictures to their place in the box as their rows
 // stream; one it could not (rows in spans, pixels of other sizes) is scaled
-// here, so that no full-size copy crosses the pipe. Only when the caller's
-// second fit then copies it unchanged.
+// here, so that a boxed run sends no full-size copy through the pipe. Only
+// when the caller's second fit then copies it unchanged.
 zelplatform::BitmapPtr shrinkToBox(zelplatform::BitmapPtr picture, std::int32_t boxWidth, std::int32_t boxHeight) {
     const zelplatform::BitmapFormat format = zelplatform::getBitmapFormat(*picture);
     ThumbnailFit fit;
@@ -55,6 +56,22 @@
     }
     return picture;
 }
+
+// The time one package may take, shared by the runs made for it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+    // What is left of the limit; zero or less once it is used up.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 class ScratchFile {
 public:
@@ -71,6 +88,27 @@
     std::string path_;
 };
 
+// One contained run over the package, with a scratch file of its own: a run
+// that crashed may have left part of a resource in its file. A box of 0 x 0
+// reads the picture in full and does none of the shrinking.
+zelplatform::ContainedResult runRead(const ZELCore::ZELString& path, std::int32_t boxWidth, std::int32_t boxHeight,
+                                     const ThumbnailLimits& limits, std::chrono::milliseconds timeLimit) {
+    const ScratchFile scratch;
+    if (scratch.path().empty())
+        return {};  // Unavailable
+    return zelplatform::runContained(
+        [&](const zelplatform::ContainedWriter& write) {
+            zelplatform::BitmapPtr picture = ReadPackageThumbnail(path, scratch.path(), boxWidth, boxHeight);
+            if (picture && boxWidth > 0 && boxHeight > 0)
+                picture = shrinkToBox(std::move(picture), boxWidth, boxHeight);
+            return !picture || sendPicture(*picture, write);
+        },
+        timeLimit, sizeof(PictureHeader) + zelplatform::kMaxBitmapBytes,
+        // The decoded copies, the bitmap made from them, and room for the
+        // libraries' own buffers and a thread.
+        limits.maxDecodedBytes + zelplatform::kMaxBitmapBytes + kWorkingRoomBytes);
+}
+
 }  // namespace
 
 zelplatform::BitmapPtr ReadPackageThumbnailContained(const ZELCore::ZELString& path, std::int32_t boxWidth,
@@ -81,20 +119,17 @@
     if (!std::filesystem::is_regular_file(std::filesystem::u8path(path.toUTF8()), error))
         return nullptr;
     const ThumbnailLimits limits = GetThumbnailLimits();
-    const ScratchFile scratch;
-    if (scratch.path().empty())
-        return nullptr;
-    const zelplatform::ContainedResult result = zelplatform::runContained(
-        [&](const zelplatform::ContainedWriter& write) {
-            zelplatform::BitmapPtr picture = ReadPackageThumbnail(path, scratch.path(), boxWidth, boxHeight);
-            if (picture && boxWidth > 0 && boxHeight > 0)
-                picture = shrinkToBox(std::move(picture), boxWidth, boxHeight);
-            return !picture || sendPicture(*picture, write);
-        },
-        limits.timeLimit, sizeof(PictureHeader) + zelplatform::kMaxBitmapBytes,
-        // The decoded copies, the bitmap made from them, and room for the
-        // libraries' own buffers and a thread.
-        limits.maxDecodedBytes + zelplatform::kMaxBitmapBytes + kWorkingRoomBytes);
+    const TimeBudget budget(limits.timeLimit);
+    zelplatform::ContainedResult result = runRead(path, boxWidth, boxHeight, limits, limits.timeLimit);
+    // A crash may lie in what only a boxed run does (decoding at a reduced
+    // size, shrinking), so the picture is read once more in full, in the time
+    // that is left; the caller's own fit then does the shrinking. Any other
+    // failure would only repeat itself.
+    if (boxWidth > 0 && boxHeight > 0 && result.outcome == zelplatform::ContainedOutcome::Crashed) {
+        const std::chrono::milliseconds left = budget.left();
+        if (left.count() > 0)
+            result = runRead(path, 0, 0, limits, left);
+    }
     if (result.outcome != zelplatform::ContainedOutcome::Finished || result.output.empty())
         return nullptr;
     return receivePicture(result.output);
